The stimulus tests drive the voltage clamp as an ideal one: the dialog has a series resistance field, but no test fills it in, and no test stimulus has a resistance other than zero. A resistance lost on its way to a run or to the companion file would therefore go unnoticed. Please cover a clamp with a series resistance: typed in the dialog and applied to the next run, refused when it is not a number, kept through save and open, and used in a voltage-clamp family, whose curves should still be listed by command level.

The Stimulus dialog offers a series resistance next to the holding level, and Stimulus carries it as seriesResistance, in MOhm, with 0 meaning an ideal clamp. The tests never move it from 0. They cover the clamp mode, the holding level, the segments and the family, but the one setting that makes the clamp imperfect has no check behind it.

The gap matters because 0 is also the default. The save test builds its stimulus with ClampStep at level 30, attaches a family, saves, opens the file and compares the two stimuli. Both have a resistance of 0 whether or not the companion file carries the value. If the writer dropped the resistance, or the reader ignored it, the comparison would still hold. A value other than 0 is needed before that equality says anything about this member.

I considered adding one separate test that does everything, but the existing save test already has the right sequence of windows and files. Setting the resistance to 7.5 there makes its equality checks cover the new member without a second round trip. I choose 7.5 rather than a whole number so that a reader or writer that truncates to an integer fails too. With that value, a lost resistance leaves 0 on one side and 7.5 on the other, and the comparison fails where it passes today.

The same test opens a StimulusDialog on the stimulus it read and checks that voltage clamp is selected. I add a check that the resistance field shows 7.5, and I compare it as a number, not as text. The way the dialog formats a number is not the point here, and a check on the exact string would break for harmless reasons.

The effect on a run needs a test of its own. The dialog is filled as a user would fill it: voltage clamp, holding at -65 mV, a resistance of 10 MOhm and a relative step of 25 mV over the parameters' step times. The command in the step is therefore -65 + 25 = -40 mV. After OK, the window's stimulus must have a resistance of 10, and the run that follows must complete.

The record then has to show that the resistance acts. With an ideal clamp the membrane potential equals the command. With a resistance, the potential misses the command by the clamp current times the resistance, so 1 nA through 10 MOhm is an error of 10 mV. I do not want to pin a particular error, since it depends on the cell's default conductances and on the integration method. The test only asks that the largest distance from -40 mV inside the step is more than 1e-3 mV. That is a tiny fraction of what a current of this order produces.

A one-sided check like that could pass for the wrong reason, for example if the step were not applied at all. So the test takes the same stimulus, sets the resistance to 0 and runs again in the same window. This time the largest distance must be below 1e-3 mV. The two runs differ in one member only, which ties the deviation to the resistance and not to the level, the step times or the parameters.

Both measurements read a record and look at the samples between two times, so a small helper in the anonymous namespace fits. FurthestFrom returns the largest distance between the V slot and a command, and it returns -1 when the record cannot be read or no sample falls in the interval. That negative value matters for the ideal run: a bare upper bound would accept an empty interval, so the check there also asks for at least 0. For the run with the resistance, a result above 1e-3 already rules out -1. The interval leaves out 0.5 ms at each end of the step, so the samples at its edges do not count.

While the dialog is up, its preview is worth one check as well. It draws the command, not the potential the cell reaches, so its highest level must still be -40 mV with 10 MOhm typed in. This guards against somebody feeding the resistance into the drawing, which would show the user something other than what was asked for.

For the refusal, the test with the bad fields already has a dialog in voltage clamp. The awkward part is the order: a family on the parameters' step is still selected there, and that is refused in voltage clamp. I therefore clear the family first, then type abc as the resistance and require that Read fails and points at the SeriesResistance field. I check that a message exists but do not fix its wording, because I would only be guessing it from the holding level's message. The field gets its earlier text back, so the waveform check that follows still fails on the file alone.

The last path is Run > Family. ExpandFamily makes one stimulus per value, and each of them must keep the resistance, so the new test expands a six-value family and checks 10 MOhm on every member. It then runs the family through the window. The values 10 to 110 in steps of 20, added to the holding level of -70 mV, must give levels from -60 to 40 mV in the chart, because the chart lists commands. I require six peaks but make no claim about their size, since the resistance shifts them by amounts the test has no basis to state.

No header or production code has to change, as the dialog's accessor for the field already exists and the test file already includes what it needs. The cost is some run time: two more single runs and six more family runs. I think that is fair for covering the setting along its whole path. What remains to be confirmed is that the default integration method accepts a series resistance of 10 MOhm, which it probably does, since the stimulus puts no condition on the method.

@@ -43,6 +43,20 @@
   step.level = level;
   s.segments.push_back(step);
   return s;
+}
+
+// The furthest V-m gets from `command` in the samples of a record between
+// the times `from` and `to`; negative when there is no such sample.
+float FurthestFrom(const std::string& record, float command, float from, float to) {
+  float furthest = -1;
+  const auto samples = ReadRunRecord(record);
+  if (!samples) return furthest;
+  for (const RunSample& s : *samples) {
+    const float t = s[slot::Time];
+    const float away = std::fabs(s[slot::V] - command);
+    if (t > from && t < to) furthest = std::max(furthest, away);
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -97,6 +111,41 @@
     QVERIFY(inStep > 0 && before > 0);
   }
 
+  void aSeriesResistanceTypedInTheDialogTakesThePotentialOffTheCommand() {
+    TestWindow w;
+    const float onset = w->Parameters().Value(param::StepOnset);
+    const float offset = w->Parameters().Value(param::StepOffset);
+    WhenModal("vantor::StimulusDialog", [&](QWidget* widget) {
+      auto* d = static_cast<StimulusDialog*>(widget);
+      d->VoltageClamp()->setChecked(true);
+      d->Holding()->setText(QStringLiteral("-65"));
+      d->SeriesResistance()->setText(QStringLiteral("10"));
+      const int row = d->AddSegment(QStringLiteral("step"));
+      d->SegmentField(row, QStringLiteral("onset"))->setText(QString::number(onset));
+      d->SegmentField(row, QStringLiteral("offset"))->setText(QString::number(offset));
+      d->SegmentField(row, QStringLiteral("level"))->setText(QStringLiteral("25"));
+      // The picture shows the command, not what the cell makes of it.
+      QCOMPARE(d->Preview()->Traces().size(), std::size_t{1});
+      const auto& levels = d->Preview()->Traces()[0].levels;
+      QCOMPARE(*std::max_element(levels.begin(), levels.end()), -40.0);
+      d->accept();
+    });
+    w->Dispatch(cmd::Stimulus);
+    QVERIFY(w->CurrentStimulus().has_value());
+    QCOMPARE(w->CurrentStimulus()->seriesResistance, 10.0);
+    w->Dispatch(cmd::Begin);
+    QCOMPARE(w->LastRunResult().outcome, RunOutcome::Completed);
+    QVERIFY(FurthestFrom(w->RunRecords().current.recordName, -40, onset + 0.5f, offset - 0.5f) > 1e-3f);
+    // The same clamp without the resistance holds the command.
+    Stimulus ideal = *w->CurrentStimulus();
+    ideal.seriesResistance = 0;
+    w->SetStimulus(ideal);
+    w->Dispatch(cmd::Begin);
+    QCOMPARE(w->LastRunResult().outcome, RunOutcome::Completed);
+    const float held = FurthestFrom(w->RunRecords().current.recordName, -40, onset + 0.5f, offset - 0.5f);
+    QVERIFY(held >= 0 && held < 1e-3f);
+  }
+
   void aBadFieldIsRefusedWithItsName() {
     EnsureApp();
     ParameterSet params;
@@ -138,8 +187,15 @@
     QCOMPARE(d.SegmentField(row, QStringLiteral("onset"))->text(), QStringLiteral("7"));
     QVERIFY(d.SegmentField(row, QStringLiteral("width")) == nullptr);
     QVERIFY(d.SegmentField(row, QStringLiteral("level")) != nullptr);
+    // A series resistance that is no number is refused at its own field.
+    d.FamilyTarget()->setCurrentIndex(0);
+    const QString resistance = d.SeriesResistance()->text();
+    d.SeriesResistance()->setText(QStringLiteral("abc"));
+    QVERIFY(!d.Read(message, field));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(field, d.SeriesResistance());
+    d.SeriesResistance()->setText(resistance);
     // A waveform file that is not there is named by the segment's file field.
-    d.FamilyTarget()->setCurrentIndex(0);
     const int wave = d.AddSegment(QStringLiteral("waveform"));
     d.SegmentField(wave, QStringLiteral("file"))->setText(QStringLiteral("no such wave.txt"));
     QVERIFY(!d.Read(message, field));
@@ -179,6 +235,7 @@
     {
       TestWindow w;
       stimulus = ClampStep(w->Parameters(), 30);
+      stimulus.seriesResistance = 7.5;
       stimulus.family = Family{1, {10, 20}, std::nullopt, 0};
       w->SetStimulus(stimulus);
       w.prompts->saveNames = {path};
@@ -193,6 +250,7 @@
       // The dialog shows it as read and OK leaves it unchanged.
       StimulusDialog d(w->CurrentStimulus(), w->Parameters(), work_.path(), nullptr);
       QVERIFY(d.VoltageClamp()->isChecked());
+      QCOMPARE(d.SeriesResistance()->text().toDouble(), 7.5);
       QCOMPARE(d.Segments()->rowCount(), 1);
       QCOMPARE(d.Preview()->Traces().size(), std::size_t{2});
       d.accept();
@@ -279,6 +337,25 @@
     QVERIFY(QFileInfo(pdf.path).size() > 1000);
   }
 
+  void aFamilyThroughASeriesResistanceIsListedByItsCommands() {
+    TestWindow w;
+    Stimulus s = ClampStep(w->Parameters(), 0);
+    s.seriesResistance = 10;
+    s.family = Family{1, {10, 30, 50, 70, 90, 110}, std::nullopt, 0};
+    // Every member is clamped through the resistance.
+    const std::vector<FamilyMember> members = ExpandFamily(s);
+    QCOMPARE(members.size(), std::size_t{6});
+    for (const FamilyMember& member : members) QCOMPARE(member.stimulus.seriesResistance, 10.0);
+    w->SetStimulus(s);
+    w->Dispatch(cmd::Family);
+    QCOMPARE(w->RunsStarted(), 6);
+    QCOMPARE(w->LastRunResult().outcome, RunOutcome::Completed);
+    IvWindow* curves = w->CurvesWindow();
+    QVERIFY(curves != nullptr);
+    QCOMPARE(curves->Chart().levels, (std::vector<double>{-60, -40, -20, 0, 20, 40}));
+    QCOMPARE(curves->Chart().peaks.size(), std::size_t{6});
+  }
+
   void stopOrClosingEndsAFamilyWithoutCurves() {
     TestWindow w;
     w->Parameters().SetValue(param::TrialDuration, 100000);
